An alarm limit written with a leading plus sign in the settings file, such as "+12.5", is treated as unusable, and the channel silently gets the default limit instead. Such a limit should be recalled as the number it states; malformed texts should still be refused.

recallLimit hands the stored text directly to std::from_chars, which accepts a leading minus sign but not a leading plus sign. For "+12.5" it returns std::errc::invalid_argument, so recallLimit returns false and leaves *value untouched, and the caller's default stands. The settings file is text that a user may edit by hand, and the header promises the C number format for these keys, where "+12.5" is an ordinary way to write 12.5. The wrong limit matters because the alarm then fires at a threshold the user did not choose. The program also saves the limits to the same settings file, so the default probably replaces the user's text later.

I want to keep std::from_chars, because it always expects a decimal point. std::strtof would accept the plus sign, but it follows the C locale and could expect a decimal comma. It also skips leading white space and reads hexadecimal, which would admit more texts than intended. Skipping a single plus sign before the conversion is the narrower remedy. I put the text conversion in a small helper beside numberText, so that writing and reading a number sit together, while recallLimit keeps the checks that concern a limit: finiteness and kLimitRange.

The plus sign must not be skipped blindly. In "+-5", dropping it would leave "-5", which parses, so a text refused today would become a limit of -5. The helper therefore skips the plus sign only when no minus sign follows. "++5" still fails on its second plus sign, and a lone "+" leaves nothing to convert. "+nan" and "+1e6" now get through the conversion, but they are refused by the isfinite and range checks.

With the present lines "+12.5" gives false, while with the new ones it gives true and 12.5. "12.5" gives 12.5 both ways, and "12.5x" is refused both ways because the conversion stops before the end of the text. A recalled plus-signed limit also no longer counts among the defaults that recallAlarmLimits returns. A test should pin down "+12.5" as accepted, and "+-5", "++5", "+" and "+1e6" as refused with the default kept.

@@ -50,6 +50,17 @@
     return std::string(text, r.ptr);
 }
 
+// Reads what numberText writes; the whole text must be the number, so "12.5x" fails on r.ptr.
+bool readNumber(const char* text, float* value)
+{
+    const char* end = text + std::char_traits<char>::length(text);
+    // from_chars takes no leading plus sign, so one is skipped here; "+-5" stays unusable.
+    if (text[0] == '+' && text[1] != '-')
+        ++text;
+    const auto r = std::from_chars(text, end, *value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 bool recallLimit(const char* fileName, const std::string& key, float* value)
 {
     char text[64] = "";
@@ -57,13 +68,9 @@
     // stands.
     if (RecallIniText(fileName, kLimitsSection, key.c_str(), text, sizeof text) != 0)
         return false;
-    const char* end = text + std::char_traits<char>::length(text);
     float v = 0.0f;
-    const auto r = std::from_chars(text, end, v);
-    // The whole text must parse and lie within the entry range: "12.5x" fails on r.ptr, "1e6"
-    // fails on range, and "nan" fails on isfinite.
-    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v) || v < -kLimitRange ||
-        v > kLimitRange)
+    // The number must lie within the entry range: "1e6" fails on range, and "nan" on isfinite.
+    if (!readNumber(text, &v) || !std::isfinite(v) || v < -kLimitRange || v > kLimitRange)
         return false;
     *value = v;
     return true;
